When the player's coins or gems change, the counter on a `UIItem` only rolls its "value" text to the new balance. The player never sees how much was gained or spent, and has to remember the old number to work it out. Let an item opt in by having a second text under the key "change". While the balance is counting, that text should show the amount still to be counted, with a plus or minus sign, and it should be empty once the count arrives. Items without a "change" text should behave as they do today, with no error logged.

Today `Init` hands `AnimatedValueTextController` a starting balance and a formatter that does nothing but call `ExtendClass::ToNumber`. Later changes arrive through the `update` callback, which passes the new balance to `UpdateValue`. The size of a change is never worked out anywhere in these lines, so the only thing on screen is the rolling number. With a balance of 2000 and a gain of 500, the "value" text moves from 2,000 to 2,500 and nothing says "+500".

The opt-in has to come from the item, because I want to leave the class's public fields alone. `UIItem` already keeps its texts in a dictionary by key, so a second key, "change", is the natural switch. I look it up with `find` on `texts` and not with `GetText`, since `GetText` logs an error for an unregistered key, and a missing "change" text is a perfectly normal item. An item without it gets an empty `Ref`, and the formatter then returns exactly what it returns today.

The harder question is when the second text should disappear. The obvious design is to write "+500" in `update` and clear it with a timed wait such as `ExtendClass::WaitSeconds`. That wait is dropped when the component's object is deactivated, so a stale "+500" could greet the player when the object comes back. It would also need a duration of its own that has to agree with the controller's `animationDuration`.

The formatter offers a better hook. The controller uses it to turn each number it displays into text, so at that moment the displayed number is known, and the only missing piece is the balance it is heading for. The difference between the two is the amount still to be counted. It shrinks along with the count and becomes zero when the balance is reached, so the text empties without a timer. The price is a formatter with a side effect, which I accept because the two texts can then never disagree about the number being displayed. I should still confirm that the controller formats the final value as its last step, which is probably so.

The balance being counted to lives in a shared integer, `goal`, held by both the formatter and `update`. I could read `targetValue` from the controller, but that ties this code to the order in which the controller assigns its own fields. `update` writes `goal` before it calls `UpdateValue`. The order matters because `UpdateValue` shows the value at once on an inactive object: the formatter then sees equal numbers and leaves the "change" text empty, where the old `goal` would have produced a wrong leftover amount.

With the balance at 2000 and a gain of 500, `goal` becomes 2500. When the controller displays 2200, the "value" text reads 2,200 as before, and the "change" text reads +300. At 2500 the second text is empty. If another 100 arrives while 2200 is displayed, `goal` becomes 2600 and the remaining amount is +400, so overlapping changes need no special handling. Spending 300 from 2000 gives -200 when 1900 is displayed; the minus comes from `ToNumber`, and I only put a plus in front of positive amounts.

The subtraction needs care. A balance in `PlayerData` saturates at the ends of the 32-bit range and may be negative, so the distance between the displayed number and the new balance can exceed an `int`. I therefore subtract in `std::int64_t` and clamp before calling `ToNumber`. Going from the lowest to the highest `int` is a distance of 4294967295, which is shown as the highest `int`, 2147483647, with a plus sign. That is inexact only for a jump no ordinary play produces.

At initialisation the starting balance and `goal` are equal, so the "change" text starts out empty, whatever placeholder the scene gave it. The same holds for an unknown money type, which starts at 0 and returns before subscribing. The formatter holds the text through a `Ref`, so a destroyed "change" text is skipped. Because that `Ref` is captured directly, it is also retargeted when the controller is cloned with its object.

A test should build an item with both texts and check that "change" is empty after `Init`, signed and non-empty in the middle of a count, and empty at the end, for a gain and for a spend. It should also cover a change on an inactive object and an item without the key, which must log nothing. I also need to check that no existing money item already uses the key "change" for something else.

@@ -2,10 +2,15 @@
  * Ties a UIItem's "value" text to the player's coins or gems. Init finds the item, puts the
  * present amount into a counting controller and then subscribes, so later changes run through the
  * same controller. Start does this by itself only when initOnAwake is set; otherwise the owner
- * calls Init.
+ * calls Init. When the item also has a "change" text, the part of a change that is still to be
+ * counted shows there with its sign; that text is empty once the count has arrived.
  */
 #include "ui/MoneyUIInitializer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "core/ExtendClass.h"
@@ -19,6 +24,29 @@
 #include "ui/PopupManager.h"
 #include "ui/UIItem.h"
 #include "ui/shop/ShopTab.h"
+
+namespace {
+
+// The item's "change" text, or an empty handle: an item may go without it, so nothing is logged.
+engine::Ref<engine::Text> FindChangeText(const UIItem& item) {
+    const auto it = item.texts.find("change");
+    if (it == item.texts.end()) return {};
+    return it->second;
+}
+
+// What is left to count from the shown number to the balance: "+500", "-500", or "" when they agree.
+std::string PendingText(int shown, int balance) {
+    // The two may lie at opposite ends of the int range, so the difference needs the wider type.
+    const std::int64_t pending = static_cast<std::int64_t>(balance) - shown;
+    if (pending == 0) return "";
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const int amount = static_cast<int>(std::clamp(pending, lowest, highest));
+    // A negative number brings its own sign.
+    return (amount > 0 ? "+" : "") + ExtendClass::ToNumber(amount);
+}
+
+}  // namespace
 
 void MoneyUIInitializer::Start() {
     if (!initOnAwake) return;
@@ -56,12 +84,20 @@
     // A controller already on the host is reused, which avoids two of them counting on one text.
     if (!counter) counter = host->AddComponent<AnimatedValueTextController>();
     counter->valueText.Reset(text);
-    counter->InitValue(start, [](int v) { return ExtendClass::ToNumber(v); });
+    // The balance the count is heading for, shared by the formatter and the subscription.
+    const auto goal = std::make_shared<int>(start);
+    // The formatter sees each number as it is shown, so the "change" text keeps step with the count.
+    counter->InitValue(start, [change = FindChangeText(*item), goal](int v) {
+        if (engine::Text* pending = change.Get()) pending->SetText(PendingText(v, *goal));
+        return ExtendClass::ToNumber(v);
+    });
     if (!known) return this;
     engine::Ref<AnimatedValueTextController> target(counter);
     // The callback holds a Ref and tests it at each change, so a change that finds no controller
     // is dropped.
-    auto update = [target](const int& value) {
+    auto update = [target, goal](const int& value) {
+        // Set first: on an inactive object UpdateValue shows the new value at once.
+        *goal = value;
         if (AnimatedValueTextController* c = target.Get()) c->UpdateValue(value);
     };
     // Unknown types have returned above, so whatever is not Coin here is Gem.
